The cases for adding amounts cover only an empty list and pairs. Nothing checks a single amount, or three or more, where a running total carries on from one amount to the next. A total that is rounded too early or depends on the order of its amounts could slip through. Please cover longer and single-amount sums, different orders, and a value that is no amount at any position.

The table of sums pairs a list of amounts with the expected decimal text and that text written with two decimals. Its rows add either two amounts, as in "1e308" and "-1e308", or none, as in the empty list that gives "0". A pair needs only one addition, so it says little about how a total is carried into the next one. An implementation that rounded its total before adding a third amount, or stopped after the second amount, could still satisfy rows of that shape.

MoneyText::sum takes a QStringList of any length and promises that the amounts are added as decimals and written whole. Single and longer lists are therefore already part of its contract, and the gap is in the checks rather than in the behaviour. Plain value cases belong in the existing table, because its loop already compares both the sum and its two-decimal form. Order and position are properties of a whole list, so I give them a separate test with its own loops instead of writing out a row for each arrangement.

The values are chosen so that a wrong method gives a different answer. Three times "0.005" must sum to "0.015", which is written "0.02" because the half cent goes to the even cent. Rounding each amount first would turn each one into 0.00 and lose the total. "0.1", "0.2" and "0.3" must give exactly "0.6", whereas adding them as doubles from left to right gives 0.6000000000000001. "10", "-2.5" and "-8" make the total change sign on the last addition. Under the present rows none of these lists is tried; with the new rows each one has a fixed expected text.

For order, I take "0.005", "0.5", "-3" and "1e2" and move the first amount to the end on each pass. That tries four rotations, not all 24 orders, but every amount comes first once and the running totals differ: one rotation passes through -2.495, another through 100.505. All of them must end at "97.505". For position, I insert "免费", "NaN" or "1e309" at each index from 0 up to and including the size of the list, so the value also stands first and last. The sum must be none each time, which catches a loop that skips a bad value or checks only some of them.

I avoid expectations that the contract does not settle. A nonzero sum with trailing zeros raises the question of how many are kept, so the new nonzero sums all end in a nonzero digit. I also leave out three huge amounts whose running total passes the range of a double while the final sum does not, because the declared rule speaks of the sum and not of intermediate totals. No new include is needed, since QStringList already provides the insertion and rotation.

@@ -147,6 +147,13 @@
         {{"99.99", "0.01"}, "100.00", "100.00"},
         {{}, "0", "0.00"},
         {{"1e308", "-1e308"}, "0", "0.00"},
+        // One amount alone, and more than two: rounded once, at the end.
+        {{"0.125"}, "0.125", "0.12"},
+        {{" -2.675 "}, "-2.675", "-2.68"},
+        {{"0.1", "0.2", "0.3"}, "0.6", "0.60"},
+        {{"0.005", "0.005", "0.005"}, "0.015", "0.02"},
+        {{"10", "-2.5", "-8"}, "-0.5", "-0.50"},
+        {{"99.99", "0.01", "-100"}, "0", "0.00"},
         // None: one is no amount, or the sum is past the range of a double.
         {{" 7元", "免费"}, nullptr, nullptr},
         {{"5", ""}, nullptr, nullptr},
@@ -169,4 +176,24 @@
     }
 }
 
+// A sum is the same whichever amount comes first, and one that is no amount
+// makes it none wherever it stands.
+TEST(MoneyTextTest, ASumInAnotherOrder)
+{
+    QStringList amounts = {"0.005", "0.5", "-3", "1e2"};
+    for (qsizetype turn = 0; turn < amounts.size(); ++turn) {
+        EXPECT_EQ(MoneyText::sum(amounts), QStringLiteral("97.505")) << amounts.join(u'+').toStdString();
+        amounts.append(amounts.takeFirst());
+    }
+
+    const char *noAmounts[] = {"免费", "NaN", "1e309"};
+    for (const char *text : noAmounts) {
+        for (qsizetype position = 0; position <= amounts.size(); ++position) {
+            QStringList mixed = amounts;
+            mixed.insert(position, QString::fromUtf8(text));
+            EXPECT_EQ(MoneyText::sum(mixed), std::nullopt) << mixed.join(u'+').toStdString();
+        }
+    }
+}
+
 } // namespace
